The benchmark compares our Sun, Moon and planets with swe_calc one body at a time, and our planets receive a Sun that was worked out before timing starts. No row shows what a complete chart costs, where one Sun has to be computed and is then used by the eight planets. Please add a comparison of all ten bodies at the same moment, ours against swe_calc, with its own line at the end of the ratio table. It should be part of the default run, and `--benchmark_filter=Chart` should select just this comparison. The existing benchmark names and table rows should stay.

The benchmark answers one question per body: how long our routine takes, how long swe_calc takes, and the ratio. For the planets, the timed call on our side is `PlanetPosition(body, T, m.Sun[i])`. The third argument is the Sun memory of that moment, read from `m.Sun`, so computing it is no part of the measured call. That is a fair way to time the planetary series alone, but the resulting ratio says nothing about who pays for the Sun.

A caller that wants a chart does pay for it. The header describes the intended use: `SunPosition` returns the Sun memory, and the caller passes it to each planet of the same chart time. The real cost on our side is therefore one Sun, one Moon and eight planets sharing that Sun. Adding up the ten per-body times by hand comes close, but it ignores what happens when the calls follow each other at one moment.

The gap matters on the other side too. swe_calc probably keeps intermediate results for the moment it last worked on, so ten bodies at one moment may cost it less than ten calls at ten different moments. The per-body benchmark moves to the next moment after every call, so it cannot show such an effect. Only a loop that asks for all ten bodies before it advances `i` can show it.

Some assumed figures make the difference concrete. Suppose the Sun takes 3000 ns, the Moon 4000 ns and each planet 2000 ns with its Sun supplied. The table then prints 2000 for a planet, although a caller without a Sun would pay about 5000. A whole chart would come to about 3000 + 4000 + 8 × 2000 = 23000 ns. If swe_calc needed 46000 ns for its ten bodies, the new row would show a ratio of 0.50, a figure that no present row gives.

On our side I write a separate `OursChart`. It computes the Sun inside the timed loop, then the Moon, then indices 2 to 9 with `sun.Memory`, and only then moves to the next moment. I considered the `PlanetPosition` overload that takes no Sun memory, but it computes the Sun again for each planet. That would charge us for eight extra Suns that a sensible caller never computes. I also keep the chart out of `Ours`, so the per-body code keeps its shape, and I put a short comment at the planet call to say where the Sun's cost is counted.

On the swe_calc side the two cases differ only in which bodies are requested per iteration. I turn the existing function into `SwissBodies`, which takes the first and last body and a label, and let `Swiss` and `SwissChart` call it. A second full copy would also repeat the ephemeris path setup and the calculation flags, and if those ever drifted apart the rows would no longer be comparable. The path setup stays in the shared function, so `SwissChart` also works when a filter runs it alone. The price is an inner loop that runs once per iteration in the per-body case, which should be negligible next to a swe_calc call.

The report has to change as well, because the table loop builds its lookup names from a body number, as in `"Ours/" + std::to_string(body)`. The chart benchmarks have no argument, so their names are plain `OursChart` and `SwissChart`. I move the lookup and the row output into a small lambda, `printRatio`, which takes a label and the two names. The body loop calls it ten times and the chart calls it once afterwards. The column format and the division are the same as before, so a body row looks as it does today.

Filters are the edge case to watch. With `--benchmark_filter=Chart`, none of the registered names `Ours`, `Swiss` and `Derived` matches today, so the table has a heading and no rows. Afterwards the two chart benchmarks match and the table holds the single `Chart` row. With `Ours/5|Swiss/5`, the only row is the one for body 5, both before and after. If just one half of a pair ran, `printRatio` returns without printing, as the loop's `continue` does now.

A filter of plain `Ours` is looser than it looks: it now selects `OursChart` too, because the filter matches anywhere in the name. The same holds for `Swiss`. Someone who wants only the per-body timings can write `Ours/`. The default run also takes a little longer, since it has two more benchmarks, and the comment at the top should mention both the new comparison and its filter.

Timings are no basis for a pass or fail check, so verification is about structure. A default run should print ten body rows followed by `Chart`, and the chart filter should print that row alone. It is also worth checking that our chart time is roughly the sum of the per-body times, because a much smaller figure would suggest that the compiler had discarded some of the work. Passing every result to `DoNotOptimize`, including the Sun, is meant to prevent that.

@@ -1,7 +1,10 @@
 // Sun, Moon and each planet per call, ours and swe_calc for the same bodies
-// at the same moments (ephemeris time), and the ratio of the two.
+// at the same moments (ephemeris time), and the ratio of the two. Then the
+// same for a whole chart: all ten bodies of one moment, the Sun computed once
+// and shared by the planets.
 //
 //   bench_astro [--benchmark_filter=...]
+//   bench_astro --benchmark_filter=Chart    the whole chart only
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -50,6 +53,7 @@
     } else if (body == 1) {
       benchmark::DoNotOptimize(astro::MoonPosition(T));
     } else {
+      // The Sun comes ready made here; OursChart counts its cost.
       benchmark::DoNotOptimize(astro::PlanetPosition(body, T, m.Sun[i]));
     }
     i = (i + 1) % MomentCount;
@@ -57,22 +61,47 @@
   state.SetLabel(BodyNames[body]);
 }
 
-void Swiss(benchmark::State& state) {
-  const int body = static_cast<int>(state.range(0));  // SE_SUN 0 ... SE_PLUTO 9, same order
+// All ten bodies of one moment per iteration, the planets sharing one Sun.
+void OursChart(benchmark::State& state) {
+  const Moments& m = TheMoments();
+  int i = 0;
+  for (auto _ : state) {
+    const double T = m.T[i];
+    astro::TSunPosition sun = astro::SunPosition(T);
+    benchmark::DoNotOptimize(sun);
+    benchmark::DoNotOptimize(astro::MoonPosition(T));
+    for (int body = 2; body < 10; ++body)
+      benchmark::DoNotOptimize(astro::PlanetPosition(body, T, sun.Memory));
+    i = (i + 1) % MomentCount;
+  }
+  state.SetLabel("Chart");
+}
+
+// swe_calc for the bodies first..last of one moment per iteration.
+void SwissBodies(benchmark::State& state, int first, int last, const char* label) {
   const Moments& m = TheMoments();
   swe_set_ephe_path(KESTROVA_SWE_EPHE);
   double xx[6];
   char err[AS_MAXCH];
   int i = 0;
   for (auto _ : state) {
-    const int flag = swe_calc(
-        m.JdEt[i], body, SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL, xx, err);
-    benchmark::DoNotOptimize(flag);
-    benchmark::DoNotOptimize(xx);
+    for (int body = first; body <= last; ++body) {
+      const int flag = swe_calc(
+          m.JdEt[i], body, SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL, xx, err);
+      benchmark::DoNotOptimize(flag);
+      benchmark::DoNotOptimize(xx);
+    }
     i = (i + 1) % MomentCount;
   }
-  state.SetLabel(BodyNames[body]);
+  state.SetLabel(label);
 }
+
+void Swiss(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));  // SE_SUN 0 ... SE_PLUTO 9, same order
+  SwissBodies(state, body, body, BodyNames[body]);
+}
+
+void SwissChart(benchmark::State& state) { SwissBodies(state, 0, 9, "Chart"); }
 
 void Derived(benchmark::State& state) {
   const Moments& m = TheMoments();
@@ -90,6 +119,8 @@
 
 BENCHMARK(Ours)->DenseRange(0, 9);
 BENCHMARK(Swiss)->DenseRange(0, 9);
+BENCHMARK(OursChart);
+BENCHMARK(SwissChart);
 BENCHMARK(Derived)->DenseRange(0, 1);
 
 // Keeps the per-call times so that main can print the ratios.
@@ -114,13 +145,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %12s %12s %8s\n", "body", "ours ns", "swe_calc ns", "ratio");
-  for (int body = 0; body < 10; ++body) {
-    const auto ours = reporter.Nanoseconds.find("Ours/" + std::to_string(body));
-    const auto swiss = reporter.Nanoseconds.find("Swiss/" + std::to_string(body));
-    if (ours == reporter.Nanoseconds.end() || swiss == reporter.Nanoseconds.end()) continue;
-    std::printf("%-8s %12.0f %12.0f %8.2f\n", BodyNames[body], ours->second, swiss->second,
+  // One table row; nothing when the filter left out either benchmark.
+  const auto printRatio = [&reporter](const char* label, const std::string& oursName,
+                                      const std::string& swissName) {
+    const auto ours = reporter.Nanoseconds.find(oursName);
+    const auto swiss = reporter.Nanoseconds.find(swissName);
+    if (ours == reporter.Nanoseconds.end() || swiss == reporter.Nanoseconds.end()) return;
+    std::printf("%-8s %12.0f %12.0f %8.2f\n", label, ours->second, swiss->second,
                 ours->second / swiss->second);
-  }
+  };
+  for (int body = 0; body < 10; ++body)
+    printRatio(BodyNames[body], "Ours/" + std::to_string(body), "Swiss/" + std::to_string(body));
+  printRatio("Chart", "OursChart", "SwissChart");
   swe_close();
   benchmark::Shutdown();
   return 0;
